LayoutFaults compares every piece on a stock with every later one to check the kerf gap, even when the layout is sound and the comparisons find nothing. The work grows with the square of the piece count, and the fuzz targets run this check over and over. Make the gap check cheaper for sound stocks whose pieces are spread along the length. The reported faults, their texts and their order must stay the same.

For each placed piece, the inner loop in LayoutFaults runs b from a + 1 to the end of onStock and calls Apart on every pair. A stock with n valid pieces therefore costs n(n - 1)/2 calls, whatever the pieces' positions. Most of those calls are wasted, because two pieces far from each other along y cannot be too close. The fuzz targets require an empty result from LayoutFaults, so the sound layout is the case that matters most for speed, and it is also the case where the loop has nothing to report.

Apart already holds the condition I need: a pair is apart as soon as a.y + a.length + kerf <= b.y. If the pieces are sorted by y, the first later piece that meets this condition ends the search for a, since all pieces after it start at the same y or further along. A helper, AllApart, can sort a copy of the pieces and call Apart only on the pairs before that point. Its answer is exact for the whole stock, because each pair it passes over satisfies one of Apart's own conditions. Pieces with equal y may sort in either order, which is harmless because Apart treats its two pieces symmetrically.

The obvious alternative is to report faults straight from the sorted pass. That would change the order of the texts, and it could also swap which piece of a pair is named first. I prefer to use the sorted pass only as a yes or no answer per stock. When it says that all pieces are apart, the pairwise loop could not have added a fault, so it is skipped. Otherwise the loop runs as it does today, and it names the same pairs in the same order.

Take four pieces of length 10 and the same width, all at x 0, with kerf 1 and y values 0, 11, 22 and 33. Today that takes six calls to Apart. With the sorted pass, the first piece is clear from 11, the next piece starts at 11, and the same holds further along, so Apart is not called at all. If the second piece moves to y 10, it starts before 11 and Apart returns false. The loop then runs and, with pieces numbered from 0 on the first stock, still reports "stock 1: piece 0 is closer than a kerf to piece 1".

The gain has limits. Pieces that all lie side by side at one y are still compared pair by pair, and a faulty stock pays for the copy and the sort on top of the full loop. Both seem acceptable to me, since a faulty layout is the exception. A test should pin down a gap of exactly one kerf along y, a gap one unit smaller, and a stock whose pieces are listed out of y order with two pairs too close, comparing the full texts and their order rather than only the count.

@@ -9,6 +9,8 @@
 #include "u_stock_check.h"
 
 #include "u_guillotine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,22 @@
 bool Apart(const PlacedPiece& a, const PlacedPiece& b, int64_t kerf) {
     return a.x + a.width + kerf <= b.x || b.x + b.width + kerf <= a.x ||
            a.y + a.length + kerf <= b.y || b.y + b.length + kerf <= a.y;
+}
+
+// Whether every two of `pieces` are apart. In order of y, a piece is compared only with those after
+// it that start less than a kerf past its end: from the first that starts further along, all the
+// rest are apart from it. With kerf 1, a piece at y 0 of length 10 is compared with one at y 10,
+// but with none from y 11 on.
+bool AllApart(std::vector<PlacedPiece> pieces, int64_t kerf) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PlacedPiece& a, const PlacedPiece& b) { return a.y < b.y; });
+    for (size_t a = 0; a < pieces.size(); ++a) {
+        const int64_t clearFrom = pieces[a].y + pieces[a].length + kerf;
+        for (size_t b = a + 1; b < pieces.size() && pieces[b].y < clearFrom; ++b)
+            if (!Apart(pieces[a], pieces[b], kerf))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
         const std::vector<PlacedPiece>& onStock = layout[s];
         const SheetSize stock = s < stockSizes.size() ? stockSizes[s] : SheetSize{};
         const int64_t trim = cutting.edgeTrim;
+        // On a sound stock this spares going through every pair below.
+        const bool allApart = AllApart(onStock, cutting.kerf);
         for (size_t a = 0; a < onStock.size(); ++a) {
             const PlacedPiece& placed = onStock[a];
             std::string piece = "piece " + std::to_string(placed.piece);
@@ -73,7 +93,10 @@
                 placed.x + placed.width > stock.width - trim ||
                 placed.y + placed.length > stock.length - trim)
                 faults.push_back(where + piece + " leaves the stock inside its trimmed edges");
-            // Checks each pair on a stock once, with b always after a.
+            if (allApart)
+                continue;
+            // Some two pieces are too close: checks each pair on the stock once, with b always
+            // after a, so that the faults come in the order of the layout.
             for (size_t b = a + 1; b < onStock.size(); ++b)
                 if (!Apart(placed, onStock[b], cutting.kerf))
                     faults.push_back(where + piece + " is closer than a kerf to piece " +
